The ticker tests check each function on its own, feeding the market functions hand-written symbols and never normalised output. So nothing pins what a written code ends up as: its symbol, its market, the code the user knows, and what that code gives when typed again. Cover that whole route, including an odd-lot code typed in the search versus one read from a broker's note. Also check that an already normalised symbol comes through normalisation unchanged, and fill in missing boundary cases for blanks, odd lots and the .SA ending. Existing checks must stay.

The ticker functions form a chain in use. Text becomes a symbol through `normalizarTickerGlobal` or `normalizarTickerNegociado`, and the symbol then decides the market through `_isB3` and the displayed code through `codigoSemSufixo`. The tests treat these links separately. `codigos()` and `negociado()` compare a normalised result with a fixed symbol and stop there, while `mercado()` starts from a symbol that somebody wrote into its table.

The joint between the two halves matters because the functions differ in how they treat case. `normalizarTickerGlobal` trims and capitalises, whereas `_isB3` accepts exactly ".SA", and the header says that ".sa" is a US share. A typed "petr4.sa" is therefore a B3 share only because normalisation comes first. Each half can be right in its own table while the route as a whole is stated nowhere.

I add a fourth table, `percurso_data()`, with its slot `percurso()`. It takes the written text, picks one of the two normalising functions, and passes the value actually obtained to `_isB3` and `codigoSemSufixo`. The displayed code then goes through `normalizarTickerGlobal` again, as if the user had typed what the screen shows. Passing the obtained value on, and not the expected one from the table, is what makes this a test of the chain.

Another way would be to give the `codigos` table extra columns for market and displayed code. I decide against it, because every existing row would have to change and the odd-lot route would still be missing, since `codigos()` never calls `normalizarTickerNegociado`. A separate table with a `daNota` column lets the same text appear once for each source, and the existing rows keep their shape.

The odd lot is the case where the source decides the answer. For " petr4 " from the search the route gives "PETR4.SA", B3, "PETR4", and "PETR4.SA" again. For "petr4f" from the search it gives "PETR4F", which is not B3, and the displayed code stays "PETR4F". The same "petr4f" from a broker's note gives "PETR4.SA", B3 and "PETR4". That follows from the header, where only `normalizarTickerNegociado` treats an odd lot as the share itself. Two adjacent rows make the contrast explicit, so that nobody merges the two functions by accident.

The way back is not always exact, and I want that recorded too. Take "abc3.sa": it holds a point, so normalisation only capitalises it to "ABC3.SA". The ending makes it B3, and the displayed code is "ABC3". Typed again, "ABC3" has only three letters, fails the B3 rule and stays "ABC3", which counts as a US symbol. This is what the present rules produce, so the `retorno` column holds "ABC3" for that row. The test describes the behaviour; it does not claim that it is ideal.

In `codigos()` I add two comparisons that run for every row. The expected symbol goes through `normalizarTickerGlobal` once more and must come out unchanged, and `ehCodigoDireto` must give the same answer for the symbol as for the trimmed text. For "brk.b" the present lines check only the first pass, to "BRK.B", and that the typed text opens at once. With the new lines "BRK.B" itself must also stay "BRK.B" and open at once. A symbol can probably reach these functions a second time, for example when a stored one is typed back, so this property deserves a check of its own.

The second comparison holds for both kinds of symbol. "PETR4" opens directly because it is a B3 code, while "PETR4.SA" opens directly because it holds a point, so the reason changes but the answer does not. Text that neither holds a point nor is a B3 code, such as "PETR 4", has neither reason before or after capitals, and stays false. Since the checks sit in the slot, any row added later is covered without extra work.

`negociado()` gets the same treatment with both functions. Its result should be final, so "PETR4.SA" obtained from an odd lot must survive another `normalizarTickerNegociado` as well as `normalizarTickerGlobal`. The codes that keep their F, such as "PETRF", also have to stay as they are. A US-looking symbol that gained a suffix on its second pass would move to another market, and these two comparisons would show it.

The tables also lack a few boundaries. For the search I add "petr 4", whose inner blank survives because only the ends are trimmed, then " petr4.sa " with outer blanks, and the plain "PETR4F". For notes I add "PETR123F", where three digits before the F do not make a B3 code, " brk.b ", which is merely trimmed and capitalised, and " petr4f.sa ", where case, blanks and suffix all accompany an odd lot.

For the market I add symbols that come close to the ending. "PETR4SA" lacks the point and "PETR4.SA.X" has the suffix in the middle, so both must be U$ and EUA with their code untouched. Those rows would catch an `_isB3` that looks for "SA" alone or searches anywhere in the text. The empty symbol falls on the US side with an empty code, and "ABC3.SA" is B3 even though "ABC3" would fail the code rule. That last row is the single-function counterpart of the "abc3.sa" route.

`percurso` checks `_isB3` and leaves out `_moeda` and `tagMercado`. The `mercado` table already sets a currency and a tag beside the `b3` value of each symbol, so repeating them would only widen the rows. I name the source column `daNota` and avoid `negociado`, because a local variable of that name would hide the slot `negociado()` inside the class.

Every expectation follows from the rules in the header or from results the present rows already fix, so the program needs no change and I expect the new checks to pass against it, which a run still has to confirm. The existing checks and rows stay as they are. The class comment describes its tables one by one, so it has to mention the fourth, and no new include is needed because the functions involved are declared in the ticker header.

@@ -10,8 +10,10 @@
 // Runs the ticker functions over tables of typed or stored codes and compares every result with a
 // fixed value. One table follows typed text through the B3 rule, the normalisation and the
 // decision to open directly; a second covers codes as traded, with the odd-lot F; a third derives
-// currency, market tag and bare code from a finished symbol. The functions differ in how they
-// treat case and blanks, and many rows exist to fix those differences.
+// currency, market tag and bare code from a finished symbol. A fourth joins the steps: written
+// text becomes a symbol, the symbol gives the market and the bare code, and the bare code is typed
+// again. The functions differ in how they treat case and blanks, and many rows exist to fix those
+// differences.
 class TesteTicker : public QObject {
     Q_OBJECT
 
@@ -42,6 +44,11 @@
         // opens directly, as does any row here with a point in it.
         QTest::newRow("symbol already with suffix") << "petr4.sa" << false << "PETR4.SA" << true;
         QTest::newRow("code with a point") << "brk.b" << false << "BRK.B" << true;
+        QTest::newRow("suffix between blanks") << " petr4.sa " << false << "PETR4.SA" << true;
+        // Only the blanks at the ends go. One inside stays and breaks the B3 rule.
+        QTest::newRow("blank inside") << "petr 4" << false << "PETR 4" << false;
+        // Odd lots belong to notes and ledger files. Typed text keeps the F and gets no suffix.
+        QTest::newRow("odd lot") << "PETR4F" << false << "PETR4F" << false;
         // Four letters and a digit by shape, but only A to Z count, so no suffix is added.
         QTest::newRow("non-ASCII letters") << "ÇÃOX3" << false << "ÇÃOX3" << false;
     }
@@ -55,6 +62,10 @@
         QCOMPARE(normalizarTickerGlobal(digitado), simbolo);
         // This function gets the text already trimmed, while the two above receive it as typed.
         QCOMPARE(ehCodigoDireto(digitado.trimmed()), direto);
+        // The symbol itself may be typed too. It must come out unchanged and open just as the
+        // first text did.
+        QCOMPARE(normalizarTickerGlobal(simbolo), simbolo);
+        QCOMPARE(ehCodigoDireto(simbolo), direto);
     }
 
     // Ledger files and brokers' notes: an odd-lot code is the share itself.
@@ -74,6 +85,11 @@
         // Three letters do not make a B3 code, so the F belongs to the symbol and stays.
         QTest::newRow("US code with digit and F") << "ABC3F" << "ABC3F";
         QTest::newRow("F without a B3 code before it") << "PETRF" << "PETRF";
+        QTest::newRow("three digits and F") << "PETR123F" << "PETR123F";
+        // Case and blanks do not hide an odd lot, even with the suffix behind it.
+        QTest::newRow("odd lot with suffix, lower case") << " petr4f.sa " << "PETR4.SA";
+        // Any other text fares as it does in the search.
+        QTest::newRow("code with a point") << " brk.b " << "BRK.B";
         QTest::newRow("empty") << "" << "";
     }
 
@@ -81,6 +97,9 @@
         QFETCH(QString, escrito);
         QFETCH(QString, simbolo);
         QCOMPARE(normalizarTickerNegociado(escrito), simbolo);
+        // The result is final: neither normalisation changes it any further.
+        QCOMPARE(normalizarTickerNegociado(simbolo), simbolo);
+        QCOMPARE(normalizarTickerGlobal(simbolo), simbolo);
     }
 
     // The market follows from the .SA ending alone; every other symbol here is treated as
@@ -106,6 +125,20 @@
         QTest::newRow("other exchange") << "AAPL.BA" << false << "U$"
                                         << "EUA"
                                         << "AAPL.BA";
+        // The suffix counts only with its point and only at the very end.
+        QTest::newRow("ending without the point") << "PETR4SA" << false << "U$"
+                                                  << "EUA"
+                                                  << "PETR4SA";
+        QTest::newRow("suffix not at the end") << "PETR4.SA.X" << false << "U$"
+                                               << "EUA"
+                                               << "PETR4.SA.X";
+        QTest::newRow("empty") << "" << false << "U$"
+                               << "EUA"
+                               << "";
+        // The text before the suffix is not held against the B3 code rule.
+        QTest::newRow("code outside the B3 rule") << "ABC3.SA" << true << "R$"
+                                                  << "B3"
+                                                  << "ABC3";
         // Nothing is required before the suffix, so the bare code can be empty.
         QTest::newRow("suffix alone") << ".SA" << true << "R$"
                                       << "B3"
@@ -123,6 +156,52 @@
         QCOMPARE(tagMercado(simbolo), tag);
         QCOMPARE(codigoSemSufixo(simbolo), codigo);
     }
+
+    // The whole route of a code: the text becomes a symbol, the symbol gives the market and the
+    // code the user knows, and that code is typed again.
+    void percurso_data() {
+        QTest::addColumn<QString>("escrito");
+        QTest::addColumn<bool>("daNota");  // from a note or ledger file, not typed in the search
+        QTest::addColumn<QString>("simbolo");
+        QTest::addColumn<bool>("b3");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("retorno");  // the symbol that codigo gives when typed
+
+        QTest::newRow("typed code") << " petr4 " << false << "PETR4.SA" << true << "PETR4"
+                                    << "PETR4.SA";
+        QTest::newRow("typed symbol") << "petr4.sa" << false << "PETR4.SA" << true << "PETR4"
+                                      << "PETR4.SA";
+        // The same text from two sources: only the note or ledger file knows odd lots, so the
+        // market differs.
+        QTest::newRow("odd lot typed") << "petr4f" << false << "PETR4F" << false << "PETR4F"
+                                       << "PETR4F";
+        QTest::newRow("odd lot in a note") << "petr4f" << true << "PETR4.SA" << true << "PETR4"
+                                           << "PETR4.SA";
+        QTest::newRow("US code") << " aapl " << false << "AAPL" << false << "AAPL" << "AAPL";
+        QTest::newRow("other exchange") << "aapl.ba" << true << "AAPL.BA" << false << "AAPL.BA"
+                                        << "AAPL.BA";
+        // The suffix makes it B3, but the bare code fails the B3 rule. Typed again, it does not
+        // get the suffix back.
+        QTest::newRow("suffix outside the B3 rule") << "abc3.sa" << false << "ABC3.SA" << true
+                                                    << "ABC3" << "ABC3";
+    }
+
+    void percurso() {
+        QFETCH(QString, escrito);
+        QFETCH(bool, daNota);
+        QFETCH(QString, simbolo);
+        QFETCH(bool, b3);
+        QFETCH(QString, codigo);
+        QFETCH(QString, retorno);
+        // Each step gets what the one before it returned, not the value from the table.
+        const QString obtido =
+            daNota ? normalizarTickerNegociado(escrito) : normalizarTickerGlobal(escrito);
+        QCOMPARE(obtido, simbolo);
+        QCOMPARE(_isB3(obtido), b3);
+        const QString conhecido = codigoSemSufixo(obtido);
+        QCOMPARE(conhecido, codigo);
+        QCOMPARE(normalizarTickerGlobal(conhecido), retorno);
+    }
 };
 
 // The functions work on strings alone, so a run without a GUI is enough.
